The `structure` command always aerates water toward the oxygen saturation at one atmosphere, so a weir at high elevation gives the water more oxygen than it can hold there. Let the command take the structure's elevation in whole metres from `cmd_arg2`, which it does not read today, and use the saturation at that elevation's air pressure for both daily and hourly records. `oxygen_saturation` should report the same adjusted value. An elevation of 0 or less must give exactly today's results, and an elevation above 11000 m should count as 11000 m.

`saturation_at` depends on the water temperature alone, and its own comment says that the result holds at one atmosphere. Both the daily and the hourly branch of `structure` use that value as the target of the aeration. Oxygen solubility falls roughly in proportion to air pressure, so for a weir in the mountains the target is too high. The command has no way to say where the structure stands.

An example shows the size of the error. Take 1000 m3 of water at 20 deg C carrying 5 kg of oxygen, which is 5 mg/L, and a ratio of 2. The saturation at one atmosphere is about 9.09 mg/L, so halving the deficit gives about 7.05 mg/L, or 7.05 kg. At 2000 m the standard atmosphere has about 0.785 atm, and the saturation becomes about 7.09 mg/L. The same structure then yields about 6.04 kg. With `cmd_arg2` at 2000, the present lines still give 7.05 kg and the new ones give 6.04 kg.

The direction can be wrong too, not just the amount. Water arriving with 8 mg/L at 2000 m and 20 deg C is already supersaturated there, and a fall should strip oxygen from it. The present target of 9.09 mg/L raises it to about 8.55 mg/L instead. With the lower target and a ratio of 2 it drops to about 7.54 mg/L.

The elevation needs a source. `structure` takes its input from `cmd_arg1`, its output location from `cmd_hyd_out` and its ratio from `cmd_real_arg`. The command state also carries `cmd_arg2`, an integer argument that defaults to 0, so it can hold whole metres without any new state. An elevation looked up from a subbasin would need a link between the structure and a subbasin, which this command does not have. Lowering the ratio by hand is no substitute, because the ratio scales the deficit and cannot move the saturation that the water approaches.

For the pressure I use the standard-atmosphere relation, and I convert it to a saturation with the APHA pressure correction, which matches the source that the existing comment names. Multiplying by the pressure alone would be simpler, but it ignores the water vapour, which takes a larger share of the total as the air thins or the water warms. At 20 deg C and 2000 m the full correction gives a factor of about 0.780 against 0.785. The difference is small, but the extra terms cost little and stay in one helper.

Existing runs must not move. For an elevation of 0 or less, the pressure is exactly 1 and the correction returns 1 before it evaluates anything, so the saturation is multiplied by exactly 1 and keeps its value. Running the full expression at one atmosphere would only divide a product by itself. A configuration that already has a positive number in the second argument of a structure line would change its results, so it still has to be checked that existing inputs leave that field empty or 0.

Two extremes need care. The power relation would get a negative base at absurd heights and return NaN, so elevations are capped at 11000 m, the top of the layer that the relation describes. If the vapour pressure reaches the air pressure, the expression would turn negative, so the helper returns 0 there. That check also keeps the denominator positive, because the pressure is below 1 whenever the expression is evaluated. The pressure is computed once per command, as it does not vary by hour, while the correction follows the temperature of each record.

A test should pin down that elevations of 0 and of a negative number give identical daily and hourly oxygen to a command without an elevation. It should also check the 2000 m example within a small tolerance, for the daily record and for an hour, including the value left in `oxygen_saturation`. The supersaturated case is worth adding because the sign of the change differs there. A last case can confirm that 20000 m gives the same finite result as 11000 m.

@@ -1,6 +1,8 @@
 // structure: the record at location cmd_arg1 passes a structure (a weir, a drop) into location
 // cmd_hyd_out; the fall re-aerates the water, moving its dissolved oxygen toward saturation
-// at the water's temperature. Hourly records too with hourly routing.
+// at the water's temperature and at the air pressure of the structure's elevation, cmd_arg2 in
+// whole metres (0 for one atmosphere). Hourly records too with hourly routing.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -13,14 +15,38 @@
 constexpr integer kSlots = 33;
 using Record = std::array<real, kSlots + 1>;  // 1-based, element 0 unused
 
-// Dissolved-oxygen saturation (mg/L) of fresh water at one atmosphere (Benson and Krause, as
-// APHA gives it), in single precision.
-real saturation_at(real temp_c) {
+// Highest elevation (m) the pressure relation below describes; a higher one counts as this.
+constexpr integer kMaxElevation = 11000;
+
+// Air pressure (atm) of the standard atmosphere at `elevation` (m); 1 for 0 or less.
+real pressure_at(integer elevation) {
+  if (elevation <= 0) return 1.0f;
+  const real height = static_cast<real>(std::min(elevation, kMaxElevation));
+  return std::pow(1.0f - 2.25577e-5f * height, 5.25588f);
+}
+
+// Oxygen saturation under the air pressure `pressure` (atm) as a fraction of that at one
+// atmosphere (the pressure correction of APHA). Exactly 1 at one atmosphere.
+real pressure_correction(real temp_c, real pressure) {
+  if (pressure >= 1.0f) return 1.0f;
+  const real tk = temp_c + 273.15f;
+  // Vapour pressure of the water (atm): where it reaches the air's, no oxygen stays dissolved.
+  const real vapour = std::exp(11.8571f - 3840.7f / tk - 216961.0f / (tk * tk));
+  if (vapour >= pressure) return 0.0f;
+  // Second-order pressure coefficient of oxygen (1/atm).
+  const real theta = 0.000975f - 1.426e-5f * temp_c + 6.436e-8f * temp_c * temp_c;
+  return (pressure - vapour) * (1.0f - theta * pressure) / ((1.0f - vapour) * (1.0f - theta));
+}
+
+// Dissolved-oxygen saturation (mg/L) of fresh water under the air pressure `pressure` (atm):
+// the value at one atmosphere (Benson and Krause, as APHA gives it), corrected for the
+// pressure, in single precision.
+real saturation_at(real temp_c, real pressure) {
   const real tk = temp_c + 273.15f;
   const real saturation =
       std::exp(157570.1f / tk - 6.642308e7f / (tk * tk) + 1.2438e10f / (tk * tk * tk) -
                8.621949e11f / (tk * tk * tk * tk) - 139.3441f);
-  return saturation < 0.0f ? 0.0f : saturation;
+  return saturation < 0.0f ? 0.0f : saturation * pressure_correction(temp_c, pressure);
 }
 
 // Oxygen (kg) of `water_m3` carrying `oxygen_kg` after the structure: the deficit to
@@ -39,6 +65,8 @@
   const integer in = s.cmd_arg1;
   // Ratio of the oxygen deficit above the structure to that below; 1 aerates nothing.
   const real ratio = s.cmd_real_arg > 1.0f ? s.cmd_real_arg : 1.0f;
+  // Air pressure (atm) at the structure's elevation.
+  const real pressure = pressure_at(s.cmd_arg2);
 
   s.oxygen_saturation = 0.0f;
   // The input is read whole before the output is written: the output may be the input.
@@ -46,7 +74,7 @@
   for (integer k = 1; k <= kSlots; ++k) inflow[static_cast<std::size_t>(k)] = s.hyd_day(k, in);
   for (integer k = 1; k <= kSlots; ++k) s.hyd_day(k, out) = inflow[static_cast<std::size_t>(k)];
   if (inflow[2] > 0.001f) {
-    s.oxygen_saturation = saturation_at(inflow[1]);
+    s.oxygen_saturation = saturation_at(inflow[1], pressure);
     s.hyd_day(17, out) = aerated_oxygen(inflow[17], inflow[2], s.oxygen_saturation, ratio);
   } else {
     s.hyd_day(17, out) = 0.0f;
@@ -60,7 +88,7 @@
     s.oxygen_saturation = 0.0f;
     const real water = s.hyd_hour(2, out, h);
     if (water > 0.0001f) {
-      s.oxygen_saturation = saturation_at(s.hyd_hour(1, out, h));
+      s.oxygen_saturation = saturation_at(s.hyd_hour(1, out, h), pressure);
       s.hyd_hour(17, out, h) =
           aerated_oxygen(s.hyd_hour(17, out, h), water, s.oxygen_saturation, ratio);
     }
